The preset name window hands over the name exactly as it is typed, but says nothing about what is in the field. A trailing space, a doubled space or a name made of blanks is easy to miss, so a user can confirm "Bass " believing it is "Bass". While the user types, the window should show a short remark under the field when the name is empty, is only spaces, starts or ends with a space, or contains doubled spaces. Screen readers should be able to get the same remark. What the window reports on OK or Cancel must stay the same.

The window's content paints only a flat background today: `paint` is a single `fillAll` with `kContentFill`. The callback in `Run` passes on `getPresetName()`, which is the raw text of the field. Between typing and confirming, the user gets no remark at all about the name.

That matters because white space is hard to see in a single-line field. If the user types "Bass " and confirms, `done` receives true and "Bass " with the trailing space intact, and the only clue beforehand is the caret sitting slightly further right. A field holding three spaces looks almost like an empty one, yet it arrives as a confirmed name of three spaces. An empty field is also confirmed, as the comment in `Run` already states.

The obvious alternative is to trim the name before handing it over. I decide against it because the content promises the name as typed, and both the Save As and the Rename windows go through `Run`. An existing preset may really have a trailing space in its name, and silently changing the text would give callers a different string from the one the user sees. Refusing OK for a blank name is the other alternative, but a confirmed empty name is documented behaviour that callers probably handle in their own way. So the window should inform the user and leave the result alone.

The remark fits in the free strip under the field. The field has bounds 120, 16, 272, 24, so it ends at y 40, and the buttons start at y 64. `HintBounds` starts 2 pixels below the field and is 20 pixels high, which covers y 42 to 62 and stays clear of the buttons. Deriving the area from the field's own bounds means that moving the field later takes the remark along. The window size does not need to change.

I draw the remark in `paint` instead of adding another label. A label would have to be a member of the content class, which means a wider change than this feature needs, and the remark has no state of its own: it follows entirely from the field's text. `HintFor` turns a name into a text and a warning flag, and `paint` calls it with the current text each time. The drawn remark therefore cannot disagree with the field at the moment of painting.

The order of the checks in `HintFor` matters. An empty name gets the neutral prompt "Type a name for the preset.", because Save As opens with an empty field and a warning colour would be unfair before the user has typed anything. A name that is empty after trimming comes next, since it would otherwise be reported as both starting and ending with a space. Then come the two ends, with separate wording so the user knows where to look, and finally two adjacent spaces anywhere. A name with none of these gets an empty text, and `paint` returns after the fill.

For "Bass " the new lines give "The name ends with a space." in orange, and `done` still receives "Bass " on OK. For " Warm  Pad" the remark is "The name starts with a space.", and once that space is deleted it becomes "The name has several spaces in a row.". For "Warm Pad" nothing is drawn under the field, just as today. One remark at a time is enough, because fixing the first problem reveals the next.

The field has to trigger a redraw of the strip when its text changes. `textEditorTextChanged` is already taken as an empty listener override, so I use the field's `onTextChange` callback, which `juce::TextEditor` runs alongside its listeners. It captures `this`, which is safe because the field is a member of the content and its callback goes away with it. It repaints only the hint area, so typing does not redraw the whole content.

Painted text is not accessible to a screen reader, so the same remark also goes into the field's description through `setDescription`. This has to happen once in the constructor as well. With an empty `initialName`, `setText` finds the text unchanged and sends no change message, so a Save As window would otherwise start without a description. I place that call after `selectAll`; it touches neither the text nor the selection, so a Rename window still opens with its old name highlighted.

There are two smaller limits to keep in mind. `trimStart` and `trimEnd` also treat a pasted tab as white space, so a tab at either end is reported as a space, which is close enough for a short remark. The text is drawn with `drawFittedText` on one line, so a wider font is squeezed into the field's 272 pixels instead of running past it. The smaller font height of 13 keeps the remark visually below the label and the name.

A test can check all of this through the name field's description. It should expect the prompt for an empty field, an empty description for "Warm Pad", and the matching remark for each spacing problem. Because the change message is delivered asynchronously, such a test has to let the message loop run or call `onTextChange` itself. It should also confirm "Bass " and check that the callback still gets that exact string, since leaving the result untouched is the main promise here.

@@ -3,10 +3,53 @@
  * PresetNameDialog::Run puts a SaveAsPresetComponent in the window and starts it; the component's
  * buttons and the Return key end the modal state with 1 or 0, and the callback registered by Run
  * then reads the typed name from the content. Run itself returns while the window is still open.
+ * While the user types, a remark under the field points out an empty name and spaces that are easy
+ * to miss. It only informs: the name is passed on as typed.
  */
 #include "SaveAsDialog.h"
 
 #include "ModalWindows.h"
+
+namespace
+{
+// A remark on the typed name; with an empty text there is nothing to say.
+struct NameHint
+{
+    juce::String text;
+    bool isWarning;
+};
+
+// The first remark that applies, so that mending one problem brings up the next.
+NameHint HintFor(const juce::String& name)
+{
+    // Save As opens like this, so it is a prompt and not a warning.
+    if (name.isEmpty())
+        return {"Type a name for the preset.", false};
+    if (name.trim().isEmpty())
+        return {"The name is only spaces.", true};
+
+    const bool spaceAtStart = name.trimStart() != name;
+    const bool spaceAtEnd = name.trimEnd() != name;
+    if (spaceAtStart && spaceAtEnd)
+        return {"The name starts and ends with a space.", true};
+    if (spaceAtStart)
+        return {"The name starts with a space.", true};
+    if (spaceAtEnd)
+        return {"The name ends with a space.", true};
+    if (name.contains("  "))
+        return {"The name has several spaces in a row.", true};
+    return {{}, false};
+}
+
+// The strip between the name field and the buttons.
+juce::Rectangle<int> HintBounds(const juce::Component& field)
+{
+    return field.getBounds().withY(field.getBottom() + 2).withHeight(20);
+}
+
+// The remark is painted, so screen readers get it as the description of the field.
+void DescribeField(juce::TextEditor& field) { field.setDescription(HintFor(field.getText()).text); }
+}  // namespace
 
 SaveAsPresetComponent::SaveAsPresetComponent(const juce::String& initialName)
     : nameLabel("new label", "Preset Name:"), presetName("presetName"), cancelButton("cancelButton"),
@@ -28,6 +71,10 @@
     presetName.setText({});
     presetName.setBounds(120, 16, 272, 24);
     presetName.addListener(this);
+    presetName.onTextChange = [this] {
+        DescribeField(presetName);
+        repaint(HintBounds(presetName));
+    };
     addAndMakeVisible(presetName);
 
     ZtWindows::AddTextButton(cancelButton, "Cancel", {24, 64, 104, 24}, this, *this);
@@ -37,6 +84,8 @@
     // The text goes in before selectAll, which selects only what the field already holds.
     presetName.setText(initialName, true);
     presetName.selectAll();
+    // An empty initialName changes no text, so onTextChange would not run for it.
+    DescribeField(presetName);
 }
 
 SaveAsPresetComponent::~SaveAsPresetComponent()
@@ -46,7 +95,17 @@
     okButton.removeListener(this);
 }
 
-void SaveAsPresetComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(ZtWindows::kContentFill)); }
+void SaveAsPresetComponent::paint(juce::Graphics& g)
+{
+    g.fillAll(juce::Colour(ZtWindows::kContentFill));
+
+    const NameHint hint = HintFor(presetName.getText());
+    if (hint.text.isEmpty())
+        return;
+    g.setColour(hint.isWarning ? juce::Colours::orange : findColour(juce::Label::textColourId));
+    g.setFont(ZtWindows::LabelFont().withHeight(13.0f));
+    g.drawFittedText(hint.text, HintBounds(presetName), juce::Justification::centredLeft, 1);
+}
 
 void SaveAsPresetComponent::buttonClicked(juce::Button* button)
 {
@@ -86,7 +145,8 @@
                                       ? self->getNameContent()->getPresetName()
                                       : juce::String();
         // A cancel also passes on whatever was typed, so done has to look at confirmed first; OK
-        // with an empty field arrives as confirmed with an empty name.
+        // with an empty field arrives as confirmed with an empty name. The remark under the field
+        // holds nothing back, and spaces it points out are still part of the name.
         if (done)
             done(result != 0, name);
     });
